The game event tests only ever put an observer in front of the one member whose events they send. Nothing checks an observer who is looking at somebody else, so a mix-up between "is an observer" and "is watching this soldier" would pass unnoticed. Please cover an observer of a second member. Dodges and gestures of the unwatched member should still reach that soldier without waking it, its zoom, indicators and seat should stay off the observer's screen, and the watched member's own events should take effect.

The fixture's Watch() sets two things together: m_session.observer becomes 1, and the localIndex of the fake world becomes kMember. The slot is written into the helper, so a test that calls it gets an observer who looks at slot 4 and at no other. The events that matter here are about slot 4 as well, so observer and watched soldier always coincide.

That coincidence hides one class of mistake. CharData::GetLocalCharIndex gives the slot of the soldier the client shows, which for an observer is the watched one, and the handler has to compare that slot with the subject of the event. If it tested only the observer flag, every check made after Watch() would still hold, because both conditions are true at the same moment. The tests need a state where the flag is set and the slot differs.

The smallest way to get that state is to let Watch take the slot, with kMember as its default. Calls without an argument keep their meaning, and a test can now write Watch(kOther). I could set localIndex by hand in the new cases, but then the two assignments that make up watching would be spread over several tests. A separate second helper would repeat the same two lines for the sake of one number. The second member gets slot 7 as kOther, away from kOwn at 1 and kMember at 4. Its soldier is created only in the tests that use it, so the shared setup stays as it is.

The first new case is about waking. Both soldiers start with m_nAlive at 0 and the observer watches slot 7. A dodge with direction 2 and a gesture 6 from slot 4 must still arrive, so m_nDodgeDir is 2 and m_nGesture is 6, while m_nAlive stays 0 and no screen call is recorded. Then slot 7 sends gesture 6: its own m_nAlive becomes 1, one ClearDisplayFlag is recorded, and slot 4 is still at 0. Checking the positive half as well matters, because a handler that woke nobody would satisfy the first half alone.

To see the difference, take a handler that wakes any subject as long as the observer flag is 1. With the present Watch(), localIndex is 4 and a gesture from slot 4 sets m_nAlive to 1, which is also the right answer, so the mistake is invisible. With Watch(kOther), localIndex is 7 and the same gesture from slot 4 would again give 1, where the new check expects 0.

The second addition goes at the end of the zoom test, where the observer has just been watching slot 4 and its seat is 0x8002. The observer moves on to slot 7 and the records in events are sent once more from slot 4. The zoom must stay off, the seat must stay 0x8002 rather than take the 3 that the seat record carries, and no indicator call may appear. Continuing the existing test is better than starting afresh, because it also covers a change of the watched soldier in the middle of a session, where a remembered slot would show up.

Two details need care there. The recorded calls have to be cleared first, since the indicator calls from the earlier part of the test are probably still in the list. The view angle has to go back to 20 as well: the zoom-off check leaves it at 35, probably the same angle that the zoom record in events carries, so an angle applied by mistake would otherwise look like one that was left alone. Slot 7 then zooms with 25, a value that differs from both, switches on its first indicator and takes seat 2.

I expect these cases to pass with the handlers as they are, since the zoom test's name already says that the effects follow only the watched soldier. I leave the angle's limits and the seat reference of the second member alone, because they have nothing to do with who is being watched.

@@ -20,6 +20,7 @@
 
 constexpr int kOwn = 1;
 constexpr int kMember = 4;
+constexpr int kOther = 7;  // a second member; the tests that need its soldier add it
 
 class GameEventTest : public HandlerFixture {
 protected:
@@ -65,10 +66,10 @@
         return m_session.requests.DispatchPacket(payload.data(), static_cast<int>(payload.size()), 0x3401, 20,
                                                  6, nSenderIndex, 0, kDeliveryPeer);
     }
-    // The player watches the member's soldier as an observer.
-    void Watch() {
+    // The player watches the soldier of the slot as an observer: the member's when none is named.
+    void Watch(int nSlot = kMember) {
         m_session.observer = 1;
-        command_fakes::Get().localIndex = kMember;
+        command_fakes::Get().localIndex = nSlot;
     }
 
     CPhysicWorld m_world;
@@ -165,6 +166,27 @@
     EXPECT_EQ(own.m_nGesture, 0);
 }
 
+TEST_F(GameEventTest, AnObserverOfAnotherMemberWakesOnlyThatOne) {
+    CChar& other = command_fakes::AddChar(kOther, {});
+    m_pSoldier->m_nAlive = 0;
+    other.m_nAlive = 0;
+    Watch(kOther);
+
+    // The events still reach the soldier that is not watched, but it does not wake.
+    Send(Event(kMember, 300, {2}), kMember);
+    Send(Event(kMember, 400, {6}), kMember);
+    EXPECT_EQ(m_pSoldier->m_nDodgeDir, 2);
+    EXPECT_EQ(m_pSoldier->m_nGesture, 6);
+    EXPECT_EQ(m_pSoldier->m_nAlive, 0);
+    EXPECT_TRUE(Calls().empty());
+
+    Send(Event(kOther, 400, {6}), kOther);
+    EXPECT_EQ(other.m_nGesture, 6);
+    EXPECT_EQ(other.m_nAlive, 1);
+    EXPECT_EQ(m_pSoldier->m_nAlive, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ClearDisplayFlag"}));
+}
+
 TEST_F(GameEventTest, ZoomIndicatorsAndSeatFollowOnlyTheWatchedSoldier) {
     GameEventRecord seat = Event(kMember, 800, {3});
     const int32_t nReference = 77;  // the int at 28 names what the seat belongs to
@@ -202,6 +224,25 @@
     EXPECT_FALSE(m_pSoldier->m_bSeatReferenceValid);
     EXPECT_EQ(m_pSoldier->m_nSeatReference, 0);
     EXPECT_EQ(m_pSoldier->m_nCurrentSeat, 0x8002);
+
+    // The observer moves on to another member: the first one's events no longer show, the new
+    // one's do.
+    CChar& other = command_fakes::AddChar(kOther, {});
+    session_fakes::Calls().clear();
+    g_fZoomFieldOfView = 20.0f;
+    Watch(kOther);
+    for (const GameEventRecord& e : events) Send(e, kMember);
+    EXPECT_FALSE(g_bZoomed);
+    EXPECT_EQ(g_fZoomFieldOfView, 20.0f);
+    EXPECT_EQ(m_pSoldier->m_nCurrentSeat, 0x8002);
+    EXPECT_TRUE(Calls().empty());
+    Send(Event(kOther, 500, {1}, {25.0f}), kOther);
+    Send(Event(kOther, 600, {1}), kOther);
+    Send(Event(kOther, 800, {2}), kOther);
+    EXPECT_TRUE(g_bZoomed);
+    EXPECT_EQ(g_fZoomFieldOfView, 25.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Indicator 0 on"}));
+    EXPECT_EQ(other.m_nCurrentSeat, 2);
 }
 
 TEST_F(GameEventTest, AWeaponChangeSwitchesTheAnimationsOnce) {
